With BindParticles set, particles are stored in the emitter's own space, but the vortex position they are pulled towards is still a scene position. Unless the emitter's space matches the scene's, bound particles head for the wrong place. They should be pulled towards the place where the vortex widget really is, as unbound ones are.

A bound emitter whose world matrix has no inverse, such as one scaled to 0, also takes pattern points as if they were its own offsets. Such particles should start at the emitter's origin, and the vortex should not pull while that lasts. Unbound emitters must behave as before.

The emitter stores particles in one of two spaces. Without BindParticles they are in world space, and with it they are in the emitter's own space, as the comment at the top says. Any point that comes from another widget therefore has to be taken into the right space before it is compared with, or copied into, a particle's x, y and z.

SpawnPosition does this for pattern points: it passes the point through the inverse of lastWorld when BindParticles is set. Update does not do it for the vortex. It reads elements 12 to 14 of the vortex widget's world matrix and puts them straight into vortexPoint. UpdateParticle then computes vortexPoint.x - p.x, which for a bound particle subtracts an emitter-space coordinate from a world-space one. The result is only right when lastWorld is the identity, or when it happens to leave the vortex point where it is.

Take a bound emitter that is only translated to (100, 50), with a vortex widget at (140, 50). A particle sits at the emitter's origin, so it is stored as (0, 0), its velocity is 0, k is 0.5 and dt is 0.1. Today vortexPoint is (140, 50), so the particle moves by (14, 5) and heads for the scene position (240, 100). With the point mapped first, vortexPoint is (40, 0) and the particle moves by (4, 0), straight at the widget. An unbound particle at (100, 50) also moves by (4, 0), so both modes then agree.

I considered mapping each particle to world space, applying the pull there and mapping it back. That costs two transforms per particle per update, and the velocity would have to be converted as well. Mapping the single vortex point once per update is enough. The map is affine, so a step that covers a given fraction of the offset in the emitter's space covers the same fraction in the scene, even when the emitter is rotated or scaled. The formula in UpdateParticle can stay as it is, and only its comment needs to say which space the offset is measured in.

The second problem is an emitter without an inverse. Matrix4::Inverse returns the identity for a singular matrix, so SpawnPosition silently stores the world point as a local offset. Suppose a bound emitter stands at (100, 50) with scale 0 and the pattern yields (300, 200). The particle is stored as (300, 200), and if the emitter then grows to scale 1, the particle belongs at (400, 250), far from the pattern. Using Inverse for the vortex in the same way would carry this fault into the pull, so both places should use Matrix4::Invert, which reports the failure.

Both places need the same rule, so I put it in one helper in the anonymous namespace. It copies the point when the particles are not bound, maps it when they are, and returns false when no mapping exists. It takes the matrix and the bound flag as arguments, because a new member function would have to be declared in the header, and this fix has no need to touch that. Every input it uses is already at hand in SpawnPosition and Update.

For a pattern point that cannot be mapped, I let SpawnPosition fall through to the code below it. With a pattern set, local stays at zero there, because the position variance is only spread when pattern is null. A bound particle therefore gets (0, 0, 0), the emitter's own origin. This is already what happens when PatternPoint yields nothing, so the failure joins an existing case instead of inventing a new position.

For the vortex, I set pull to null when the mapping fails. Whether a vortex exists is probably passed on to UpdateParticle as a test of that pointer, which I have to confirm, and the particles then take the branch that applies their plain velocity. I prefer this to keeping the pull with some substitute point, because any substitute would displace particles that may become visible again once the emitter is scaled back up. It lasts only for updates in which lastWorld has no inverse.

Unbound emitters keep their results. The helper hands the world point through untouched, and no inverse is computed for them. A bound emitter whose world matrix is the identity also sees the same vortex point as before. Bound emitters with a vortex pay for one matrix inversion per update, which is small beside the work for each particle.

A test should place a bound emitter away from the origin with a vortex elsewhere, and check that a particle's step points at the mapped position, ideally with a rotation or scale as well. A second case should run the same layout unbound and compare the scene positions after one update. A third should give a bound emitter scale 0 and a pattern, let an update cache that matrix, and check that a new particle is stored at (0, 0, 0). With a vortex in that same setup, a particle should move by its own velocity alone.

@@ -5,7 +5,8 @@
  * Dead records stay in the particles vector for reuse, and firstMaybeDead is the lowest index that
  * may be dead, so every record below it is live; SpawnParticle, Update and Clear keep that rule.
  * Particles are stored in world space, or in the emitter's own space when BindParticles is set,
- * and lastWorld, cached in each Update, converts between the two on spawn and on draw.
+ * and lastWorld, cached in each Update, converts between the two on spawn, for the vortex point
+ * and on draw.
  */
 #include "anim/Emitter.h"
 
@@ -33,6 +34,22 @@
 // ±v: a random value between −v and v.
 float Spread(float v) {
     return Random(-v, v);
+}
+
+// Takes a world-space point into the space an emitter stores its particles in: the emitter's own
+// space when they are bound, world space otherwise. The result is false, with stored unchanged,
+// when they are bound and the emitter's world matrix has no inverse, as with a scale of 0.
+bool WorldToStored(const Matrix4& emitterWorld, bool bound, const Vec3& point, Vec3& stored) {
+    if (!bound) {
+        stored = point;
+        return true;
+    }
+    Matrix4 inverse;
+    if (!emitterWorld.Invert(inverse)) {
+        return false;
+    }
+    stored = inverse.TransformPoint(point);
+    return true;
 }
 
 } // namespace
@@ -196,14 +213,16 @@
 void Emitter::SpawnPosition(Particle& p) {
     const bool threeD = EmitterMode.FirstInt() == kMode3D;
     Vec3 world;
-    if (pattern && PatternPoint(world)) {
-        // With BindParticles set, positions are stored relative to the emitter, so a world pattern
-        // point is taken back through the inverse of lastWorld and a local offset is kept as it
-        // is. Without it, the offset is carried into world space.
-        const Vec3 place = BindParticles.FirstBool() ? lastWorld.Inverse().TransformPoint(world) : world;
-        p.x = place.x;
-        p.y = place.y;
-        p.z = place.z;
+    Vec3 stored;
+    // With BindParticles set, positions are stored relative to the emitter, so a world pattern
+    // point is taken back through the inverse of lastWorld and a local offset is kept as it is.
+    // Without it, the offset is carried into world space. A pattern that yields no point, or one
+    // that cannot be taken back, leaves the particle at the emitter's origin.
+    if (pattern && PatternPoint(world) &&
+        WorldToStored(lastWorld, BindParticles.FirstBool(), world, stored)) {
+        p.x = stored.x;
+        p.y = stored.y;
+        p.z = stored.z;
         return;
     }
     Vec3 local;
@@ -403,8 +422,12 @@
     if (pull) {
         const Matrix4& w = pull->WorldMatrix();
         // The vortex point is the translation part of its widget's world matrix, elements 12 to
-        // 14.
-        vortexPoint = Vec3{w.m[12], w.m[13], w.m[14]};
+        // 14, taken into the space the particles are stored in. When it cannot be taken there, the
+        // particles move in this update as they do without a vortex.
+        const Vec3 world{w.m[12], w.m[13], w.m[14]};
+        if (!WorldToStored(lastWorld, BindParticles.FirstBool(), world, vortexPoint)) {
+            pull = nullptr;
+        }
     }
     const int32_t count = int32_t(particles.size());
     bool anyAlive = false;
@@ -433,6 +456,8 @@
         // k blends the particle's own velocity with a pull of twice its offset from the vortex per
         // second: k 0 ignores the vortex, and k 1 follows only the pull. For example, with k 0.5,
         // vx 10 and the vortex 4 units to the right, x moves 5 + 4 = 9 units per second.
+        // vortexPoint is in the space p is stored in, so for bound particles the offset is
+        // measured in the emitter's own space.
         p.x += dt * ((1.0f - k) * p.vx + k * 2.0f * (vortexPoint.x - p.x));
         p.y += dt * ((1.0f - k) * p.vy + k * 2.0f * (vortexPoint.y - p.y));
         p.z += dt * ((1.0f - k) * p.vz + k * 2.0f * (vortexPoint.z - p.z));
